Tab characters in text written at the cursor are handled as ordinary characters, so they take one cell and columns do not line up. A tab should blank the cells up to the next stop, every eight columns from the window's left edge, and wrap at its right edge.

The switch in `WriteByte` gives backspace and bell their own cases, but there is none for `'\t'`. A tab therefore reaches `default`, breaks out of the switch and is treated like a letter: it occupies one cell and shows whatever glyph the code page has for 09h. Anything that uses tabs to align columns comes out ragged, with a stray symbol where the gap should be.

I want the stops to be counted from the window's left edge, because `text.column` is relative to the window and a dialog should align its text in the same way wherever it stands on the screen. The gap should consist of real blanks, each sent through `WriteByte(' ')`. Merely advancing `text.column`, as the backspace case moves it back, would leave old characters and old colours in the gap. Sending blanks also means that the tab needs no wrap or scroll code of its own, since a blank takes the same `default` path as any other character.

The case to be careful with is a window whose width is not a multiple of eight. In a window 10 columns wide with the cursor at column 9, the next stop would be eight columns away, but only columns 9 and 10 remain. Without a limit, the other six blanks would spill onto the next row. The count is therefore the smaller of the distance to the stop and `WindowWidth() - column + 1`, which is 2 here, so the tab ends at the window's edge and the next text starts on a new row. The count has to be taken once, before the first blank moves the cursor.

For `"A\tB"` written from column 1 of an 80-column window, B lands in column 3 today. With the stops, the tab starts at column 2, writes 7 blanks and puts B in column 9. A test should pin down that result, the blanks' attribute, a tab that starts exactly on a stop and moves a full eight columns, and the 10-column window. The description of `Write` in the header lists the control characters without the tab, so it should probably mention it later. Whether any caller relies on the 09h glyph still has to be checked.

@@ -67,6 +67,16 @@
 
 int WindowWidth() { return Text().window.right - Text().window.left + 1; }
 int WindowHeight() { return Text().window.bottom - Text().window.top + 1; }
+
+constexpr int kTabWidth = 8;
+
+// Stops are counted from the window's left edge: columns 1, 9, 17 and so on. The right edge ends a
+// tab early, so in a window 10 wide a tab at column 9 takes 2 blanks and not 8.
+int BlanksToTabStop() {
+  const int column = Text().column;
+  const int to_stop = kTabWidth - (column - 1) % kTabWidth;
+  return std::min(to_stop, WindowWidth() - column + 1);
+}
 
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
@@ -127,6 +137,11 @@
       return;
     case '\a':
       BeepError();
+      return;
+    case '\t':
+      // Writes blanks rather than just moving, so the gap takes the current attribute and the last
+      // column wraps as it does for any other text.
+      for (int blanks = BlanksToTabStop(); blanks > 0; --blanks) WriteByte(' ');
       return;
     default:
       break;
